The send-schedule tests mostly put upper limits on what channels 1 to 3 receive. A schedule that hands every slot to channel 0 satisfies all the weight cases, so a broken weighting could go unnoticed. Please make the tests demand that weighted channels really are served, that shares are lost only when the end of the schedule is taken, and that an unwritten slot is caught. They should also pin down that the clock moves the schedule, that a used generator does not change it, the generator's number sequence, and that the host's rand() stays undisturbed.

The schedule test works from a table of weights and exact counts, where -1 means that a count is not exact. For channels 1 to 3 a -1 leaves only the upper limit, and for channel 0 it leaves only the lower limit of its own weight. Nothing in the checks says that any of channels 1 to 3 with a positive weight has to receive anything at all.

The row with weights 0, 0, 0, 100 shows the gap. Suppose BuildSendSchedule wrote 0 into all 100 slots. The counts would be 100, 0, 0, 0. The exact entries for channels 1 and 2 are 0 and match, the count of channel 3 is 0 and stays under its cap of 100, and channel 0 has at least its weight of 0. The row passes although the only weighted channel is never served.

The other rows do not close the gap. With 25 for each channel, a count of 0 is within each cap and channel 0 holds more than its 25. With -5 and 1000, channel 1 is capped at 100 and may again get 0. The reproducibility test compares two schedules with each other, so two identical all-zero schedules satisfy it as well. The weighting is the whole point of the function, so this is worth fixing first.

The tempting answer is to compute the complete expected schedule in the test and compare slot by slot. I decide against it. The header says that a share starts at (now + rand()) % 100 and takes that slot or the first free one after it, but it does not state the order in which channels claim or exactly how the clock seeds the generator. A model in the test would have to guess both, and it would then fix details that nobody promises. I prefer properties that follow from the documented rule whatever the order is.

The first such property is that the first claim always succeeds, because every slot is still free and the start lies within the schedule. If channel 0 has no weight of its own and some other channel does, at least one slot must therefore belong to channels 1 to 3. The all-zero result for 0, 0, 0, 100 then fails, since 100 minus a channel 0 count of 100 leaves 0 granted slots where at least 1 is required.

The same argument gives exact counts for a lone share. Weights 0, 1, 0, 0 must produce 99, 1, 0, 0, and the equivalent holds when channel 2 or channel 3 has the single share. These rows fit the existing table without any new mechanism, and they also catch a function that confuses channel numbers. Two more exact rows belong beside them: a weight of 1000 on channel 0 alone, and -1 on every channel. Both must leave channel 0 with all 100 slots.

The second property concerns lost shares. A share is lost only when no slot from its start to the end is free, which means that the last slot is already taken. Slots are never released, so that slot still belongs to a claimant when the schedule is finished. If channel 0 has weight 0, no claimant is channel 0, and the last slot must hold another channel number. A row with 0, 50, 50, 50 forces this situation, because 150 shares cannot fit into 100 slots.

This check has to be limited to rows where the clamped weight of channel 0 is 0. When channel 0 claims slots itself, it can rightly own the last one, so a 0 there proves nothing. I also avoid rows where channel 0 has a positive weight and all clamped weights together exceed 100. There, other channels might take free slots that channel 0 could not reach, and the existing lower limit for channel 0 would no longer follow from the rule.

A smaller weakness is that both schedule tests pass an uninitialised slots array. If the function skipped a slot, the test would read whatever the stack held, and that could be a valid channel number. Filling the array with 0xFF before the call makes such a slot an impossible channel, so the check that must stop the test before a slot value becomes an index catches it reliably. I put this in one helper that builds a schedule and returns it as a vector, so that the schedule tests share the precaution. The helper also makes the fresh copy of the weights that the loop makes by hand today.

The clamping to 0 and 100 is currently spelled out twice, once for the cap and once for channel 0, in slightly different forms. The new checks need it again, so a small function for it keeps all of them in agreement. With more rows in the table, a failure should also say which weights and which clock value it belongs to, and a scoped trace gives that for every check in the round.

Reproducibility is checked today at clock value 777 only, with generators seeded 1 and 99. I extend it to 0 and to 0xFFFFFFFF, and I build a third schedule from the first generator after it has already been used. That is closer to real use, where probably one generator serves many schedules in a row. Comparing vectors instead of calling memcmp is equally strict and prints the slots on failure.

Equal results for equal clocks would also hold if the clock were ignored, so the opposite needs a test too. Over clock values 0 to 999, a lone share of channel 1 must appear in more than one slot, and with weights of 25 each channel must be served at some point. I keep these limits deliberately loose. A demand such as half the weight on average would depend on how many shares are usually lost, which the header does not specify.

The generator deserves fixed values, since CPelkRandom claims the familiar output of the C run time. From seed 1 the first state is 214013 + 2531011 = 2745024, and shifting it right by 16 gives 41. The next two outputs are 18467 and 6334. Seed(1) must bring back 41, and Seed(0) must give 38 from 2531011 alone. These numbers follow directly from the formula in the header and do not depend on the platform.

Finally, the header promises that the process-wide rand() is never reseeded. I can test this by recording two values after srand(5), seeding with 5 again, and building a schedule between the two calls. If the function called rand() or srand() itself, the second value would almost certainly differ. The test needs cstdlib, and I include algorithm, iterator and set explicitly because the schedule tests rely on them. For the send schedule, the comment at the top of the file speaks only of slot shares, so it has to mention what the shares depend on as well.

@@ -1,9 +1,13 @@
 // Byte layouts the connection core puts on the wire, checked without a core: the address record, the
-// handshake body, and the send schedule's slot shares.
+// handshake body, and the send schedule: its slot shares and the clock and generator behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "pelk/wire/Handshake.h"
@@ -96,6 +100,19 @@
   }
 }
 
+// The share a weight really asks for: below 0 counts as 0, above 100 as 100.
+int ClampedWeight(int32_t weight) { return std::max(0, std::min(weight, 100)); }
+
+// Builds one schedule. The slots start out as 0xFF, which names no channel, so a slot that
+// BuildSendSchedule leaves unwritten fails the range check instead of passing by chance.
+std::vector<uint8_t> ScheduleAt(const std::array<int32_t, 4>& weights, uint32_t now, CPelkRandom& rng) {
+  const int32_t w[4] = {weights[0], weights[1], weights[2], weights[3]};
+  uint8_t slots[kScheduleSlots];
+  std::fill(std::begin(slots), std::end(slots), 0xFF);
+  BuildSendSchedule(slots, w, now, rng);
+  return std::vector<uint8_t>(std::begin(slots), std::end(slots));
+}
+
 TEST(PelkSocketWire, ScheduleSharesFollowTheWeights) {
   struct Case {
     std::array<int32_t, 4> weights;
@@ -107,16 +124,22 @@
       {{0, 0, 0, 100}, {-1, 0, 0, -1}},
       {{25, 25, 25, 25}, {-1, -1, -1, -1}},
       {{-5, 1000, 0, 0}, {-1, -1, 0, 0}},
+      {{1000, 0, 0, 0}, {100, 0, 0, 0}},
+      {{-1, -1, -1, -1}, {100, 0, 0, 0}},
+      // A lone share meets an empty schedule, so it cannot be lost.
+      {{0, 1, 0, 0}, {99, 1, 0, 0}},
+      {{0, 0, 1, 0}, {99, 0, 1, 0}},
+      {{0, 0, 0, 1}, {99, 0, 0, 1}},
+      // 150 shares for 100 slots: some must be lost.
+      {{0, 50, 50, 50}, {-1, -1, -1, -1}},
   };
   CPelkRandom rng;
   for (const Case& c : cases) {
     // The last clock value lies 16 ms before the 32-bit wrap.
     for (uint32_t now : {0u, 12345u, 0xFFFFFFF0u}) {
-      // Each round gets a new copy, so nothing the call may do to the weights carries over into
-      // the next one.
-      int32_t w[4] = {c.weights[0], c.weights[1], c.weights[2], c.weights[3]};
-      uint8_t slots[kScheduleSlots];
-      BuildSendSchedule(slots, w, now, rng);
+      SCOPED_TRACE(::testing::Message()
+                   << "weights " << ::testing::PrintToString(c.weights) << " clock " << now);
+      const std::vector<uint8_t> slots = ScheduleAt(c.weights, now, rng);
       int count[4] = {};
       for (uint8_t s : slots) {
         // Must stop the test before the value is used as an index into count.
@@ -128,27 +151,78 @@
           EXPECT_EQ(count[ch], c.exactly[ch]) << "channel " << ch;
         }
       }
+      int wanted = 0;  // shares that channels 1 to 3 ask for together
       for (int ch = 1; ch < 4; ++ch) {
-        // Weights are clamped to 0 to 100 before comparing: -5 counts as 0 and 1000 as 100. These
-        // channels have only an upper limit, because they can lose slots to channel 0.
-        const int cap = c.weights[ch] < 0 ? 0 : std::min(c.weights[ch], 100);
+        // Each of these channels has only an upper limit of its own, because it can lose slots to
+        // channel 0.
+        const int cap = ClampedWeight(c.weights[ch]);
         EXPECT_LE(count[ch], cap) << "channel " << ch;
+        wanted += cap;
       }
       // Channel 0 never gets less than its own weight: lost shares of others fall to it.
-      EXPECT_GE(count[0], std::max(0, std::min(c.weights[0], 100)));
+      EXPECT_GE(count[0], ClampedWeight(c.weights[0]));
+      // Without a weight of its own, channel 0 holds only the slots that nobody claimed.
+      if (ClampedWeight(c.weights[0]) == 0 && wanted > 0) {
+        const int granted = kScheduleSlots - count[0];
+        EXPECT_GE(granted, 1) << "the first claim finds every slot free";
+        if (granted < wanted) {
+          EXPECT_NE(slots.back(), 0) << "a share is lost only when the last slot is taken";
+        }
+      }
     }
   }
 }
 
 TEST(PelkSocketWire, ScheduleIsReproducibleFromTheClock) {
-  int32_t w[4] = {25, 25, 25, 25};
-  uint8_t a[kScheduleSlots], b[kScheduleSlots];
-  // The two generators start differently, so equal schedules show that the clock value decides the
-  // outcome and not the generator's earlier state.
-  CPelkRandom r1, r2(99);
-  BuildSendSchedule(a, w, 777, r1);
-  BuildSendSchedule(b, w, 777, r2);
-  EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+  const std::array<int32_t, 4> weights = {25, 25, 25, 25};
+  for (uint32_t now : {0u, 777u, 0xFFFFFFFFu}) {
+    // The two generators start differently, so equal schedules show that the clock value decides
+    // the outcome and not the generator's earlier state.
+    CPelkRandom r1, r2(99);
+    const std::vector<uint8_t> first = ScheduleAt(weights, now, r1);
+    EXPECT_EQ(first, ScheduleAt(weights, now, r2)) << "clock " << now;
+    EXPECT_EQ(first, ScheduleAt(weights, now, r1)) << "used generator, clock " << now;
+  }
+}
+
+TEST(PelkSocketWire, ScheduleMovesWithTheClock) {
+  const std::array<int32_t, 4> lone = {0, 1, 0, 0};
+  const std::array<int32_t, 4> even = {25, 25, 25, 25};
+  CPelkRandom rng;
+  std::set<int> places;  // slots in which the lone share was seen
+  int served[4] = {};
+  for (uint32_t now = 0; now < 1000; ++now) {
+    const std::vector<uint8_t> slots = ScheduleAt(lone, now, rng);
+    const auto at = std::find(slots.begin(), slots.end(), 1);
+    ASSERT_TRUE(at != slots.end()) << "clock " << now;
+    places.insert(static_cast<int>(at - slots.begin()));
+    for (uint8_t s : ScheduleAt(even, now, rng)) {
+      ASSERT_LT(s, 4);
+      ++served[s];
+    }
+  }
+  EXPECT_GT(places.size(), 1u);
+  for (int ch = 0; ch < 4; ++ch) EXPECT_GT(served[ch], 0) << "channel " << ch;
+}
+
+TEST(PelkSocketWire, GeneratorFollowsTheRunTimeSequence) {
+  CPelkRandom rng;  // starts from seed 1
+  for (int expect : {41, 18467, 6334}) EXPECT_EQ(rng.Next(), expect);
+  rng.Seed(1);
+  EXPECT_EQ(rng.Next(), 41);
+  rng.Seed(0);
+  EXPECT_EQ(rng.Next(), 38);
+}
+
+TEST(PelkSocketWire, ScheduleLeavesTheHostRandAlone) {
+  std::srand(5);
+  const int first = std::rand();
+  const int second = std::rand();
+  std::srand(5);
+  EXPECT_EQ(std::rand(), first);
+  CPelkRandom rng;
+  ScheduleAt({{25, 25, 25, 25}}, 777, rng);
+  EXPECT_EQ(std::rand(), second);
 }
 
 }  // namespace
